Simplify the string lookup and system-language code so that each rule is stated once. Today the range of covered string numbers is tested in two different forms, once when the table is built and once on lookup. The rule that an empty text counts as missing is applied at every lookup instead of when the table is built. The cached system language is spread over two variables that must be kept in step by hand. The effective-language limits and the language selector's assignment are also longer than they need to be. Results must stay exactly the same for callers.

The number range is the clearest duplication. The loop that builds the table subtracts kFirstNumber from the entry's number and then tests whether the resulting slot lies between 0 and kNumberCount. OwnText tests k against kFirstNumber and kFirstNumber + kNumberCount first, and subtracts afterwards. Both accept 1000 through 2999, but a reader has to work that out, and anyone who changes the coverage has two expressions to keep consistent.

I want one function that maps a string number to its slot, or to -1 when the table does not cover it. Of the two existing forms, the one in OwnText is the right one to keep. A caller of OwnText may hand over any int, and subtracting 1000 from a value close to the minimum int would overflow, which is undefined behaviour. Comparing before subtracting avoids that, and the builder loses nothing by using the same order. I call the function SlotOf and let both places use it.

The second awkwardness is that the table has two ways to say that a text is missing. A slot that no entry fills holds a null pointer, while an entry with an empty text leaves a pointer to an empty string. OwnText therefore tests both on each lookup. If the builder stores null for an empty text, the index has one representation of a missing text, and OwnText can return the slot's content directly. The comment about the English fallback moves to the builder, where the decision is then made.

That normalisation has one trap. It is tempting to skip empty entries while building, but skipping is not equivalent if a block ever lists the same number twice. Today the later entry overwrites the earlier one, even when the later one is empty, and the lookup then reports the text as missing. Skipping would let the earlier text survive. So I still write to the slot for every covered entry and write null when the text is empty. I also keep the test for a null text pointer, because the present lookup tolerates one.

With the slot and emptiness rules in the loop, the nested loops inside the lambda become crowded. I split off a function that builds the row of one language from its block, and give the row its own type alias. The lambda then only walks the languages and stores each row. The index remains a function-local static, so it is still built once on first use. Each row is copied into the index during that single build, which is 2000 pointers per language and not worth avoiding at the cost of an output parameter.

The system language has a similar problem. systemKnown says whether systemLangID means anything, and systemLangID starts as lnEnglish although nobody has chosen English at that point. SystemLangID and SetSystemLocale each have to assign both variables, and forgetting the flag in either would compile without complaint. A std::optional<TKyRLangID> holds the same two facts in one object, so storing a language also records that it is known. A sentinel value in the enum would do this too, but it would change a type that the header offers to the whole program.

One detail of the optional matters here: lnEnglish has the value 0. The test on the optional asks whether a value is present, not whether that value is nonzero, so a stored English choice still counts as known and the system locale is not read again. The mutex stays, and both functions take it before touching the optional, as they do with the present pair. An empty std::optional of an enum is constant-initialised, so this global adds no start-up ordering concern.

The last two spots are small. EffectiveLanguage limits its result with a nested conditional, and std::clamp(language, 0, 127) says the same in the terms its comment already uses. I leave the limit at 127 rather than lowering it to the last language, because that would alter the returned number. TKyRLanguage::Assign copies autoDetect_ and languageID_ one after the other. These are the class's only data members, so the implicit copy assignment does precisely that, and a member added later would be covered as well.

Some values show that lookups do not move. For k = 2999, the present OwnText passes its range test and reads index 1999; SlotOf gives 1999 and the same element is read. For k = 3000, the present test returns nullptr, and SlotOf gives -1, which also leads to nullptr. For an entry numbered 1831 with an empty text, the present builder stores a pointer to the empty string in slot 831 and OwnText turns it into nullptr. Under the new code slot 831 already holds null, so OwnText returns the same result.

The system language behaves the same way. If SetSystemLocale receives a Spanish locale before anything has asked for the language, the present code stores lnEnglish and sets systemKnown, and SystemLangID returns lnEnglish. With the optional, lnEnglish is stored as a present value, and SystemLangID returns it without consulting QLocale::system(). Without that earlier call, the first SystemLangID call reads the system locale and later calls reuse the result, as now.

No header has to change, because the new helpers live beside the existing ones in the unnamed namespace and every declared signature stays. The file needs two more standard headers, for std::clamp and std::optional. Tests should pin the behaviour at the edges: HasOwnString is false for 999, 3000 and the minimum int, and SystemLangID follows two successive SetSystemLocale calls, including one that selects English. An Assign test should start from a target whose two settings both differ from the source. The existing tests already use these functions, so they should keep passing unchanged.

@@ -7,8 +7,10 @@
 #include "report/KyRDMan.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "report/KyRDManStrings.h"
 
@@ -20,19 +22,35 @@
 constexpr int kFirstNumber = 1000;
 constexpr int kNumberCount = 2000;
 
-// Every language's texts indexed by number, built once from the lists.
-using TStringIndex = std::array<std::array<const char*, kNumberCount>, kKyRLangCount>;
+// One language's texts by slot; a missing or empty text is null.
+using TStringRow = std::array<const char*, kNumberCount>;
+// Every language's row, built once from the lists.
+using TStringIndex = std::array<TStringRow, kKyRLangCount>;
+
+// The slot of string number `k` in a row, or -1 when the table does not cover `k`. The range is
+// checked before the subtraction, so any int may be passed.
+int SlotOf(int k) {
+  if (k < kFirstNumber || k >= kFirstNumber + kNumberCount) return -1;
+  return k - kFirstNumber;
+}
+
+TStringRow BuildRow(const TKyRStringBlock& block) {
+  TStringRow row{};
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const TKyRStringEntry& entry = block.entries[i];
+    const int slot = SlotOf(entry.number);
+    // An empty text is stored as null, so LoadString falls back to English for it.
+    if (slot >= 0) row[slot] = entry.text && *entry.text ? entry.text : nullptr;
+  }
+  return row;
+}
 
 const TStringIndex& StringIndex() {
   // A function-local static, so the table is built once, on first use.
   static const TStringIndex index = [] {
     TStringIndex built{};
     for (int language = 0; language < kKyRLangCount; ++language) {
-      const TKyRStringBlock block = KyRStringBlock(language);
-      for (std::size_t i = 0; i < block.count; ++i) {
-        const int slot = block.entries[i].number - kFirstNumber;
-        if (slot >= 0 && slot < kNumberCount) built[language][slot] = block.entries[i].text;
-      }
+      built[language] = BuildRow(KyRStringBlock(language));
     }
     return built;
   }();
@@ -40,16 +58,14 @@
 }
 
 const char* OwnText(int language, int k) {
-  if (language < 0 || language >= kKyRLangCount) return nullptr;
-  if (k < kFirstNumber || k >= kFirstNumber + kNumberCount) return nullptr;
-  const char* text = StringIndex()[language][k - kFirstNumber];
-  // An empty entry counts as missing, so LoadString falls back to English for it.
-  return text && *text ? text : nullptr;
+  const int slot = SlotOf(k);
+  if (language < 0 || language >= kKyRLangCount || slot < 0) return nullptr;
+  return StringIndex()[language][slot];
 }
 
 std::mutex systemMutex;
-bool systemKnown = false;
-TKyRLangID systemLangID = lnEnglish;
+// Empty until SystemLangID or SetSystemLocale stores a choice; guarded by systemMutex.
+std::optional<TKyRLangID> systemLangID;
 
 }  // namespace
 
@@ -83,29 +99,24 @@
   std::lock_guard lock(systemMutex);
   // The system locale is read only on first use unless SetSystemLocale has already stored a
   // choice.
-  if (!systemKnown) {
-    systemLangID = LangIDOfLocale(QLocale::system());
-    systemKnown = true;
-  }
-  return systemLangID;
+  if (!systemLangID) systemLangID = LangIDOfLocale(QLocale::system());
+  return *systemLangID;
 }
 
 void SetSystemLocale(const QLocale& locale) {
   std::lock_guard lock(systemMutex);
   systemLangID = LangIDOfLocale(locale);
-  systemKnown = true;
 }
 
 int TKyRLanguage::EffectiveLanguage() const {
   const int language = autoDetect_ ? SystemLangID() : languageID_;
   // Clamped into 0..127; a value above the last block still reaches LoadString, which then gives
   // English.
-  return language < 0 ? 0 : language > 127 ? 127 : language;
+  return std::clamp(language, 0, 127);
 }
 
 void TKyRLanguage::Assign(const TKyRLanguage& source) {
-  autoDetect_ = source.autoDetect_;
-  languageID_ = source.languageID_;
+  *this = source;
 }
 
 }  // namespace hy
